The partial-album alert is tested for its texts and for having buttons that can be run, but no test presses "Track-Level Only" or "Apply Anyway". If the two choices were swapped, album fields would be written against the user's wish and the tests would still pass. Cover both choices, from the apply request through the alert to the repairs handed over.

The lines at the end of the alert test check the message for a partial album, down to "Affected albums: Ten / Band (2/10).". That proves what the user reads, not what the user gets after choosing. The alert offers two different writes, and the difference between them is whether album-level metadata of an incomplete album reaches the library. As far as I can tell, the preparation of an operation is probably tested directly elsewhere, but the link from a button to that preparation is not. A swapped flag behind the two buttons would therefore go unnoticed.

I want the new test to start at `requestApply`, because the sheet opens the partial-album confirmation there when a selected album fix covers only part of an album. Building the state by hand with `ConfirmationState::partialAlbum` would skip that decision. Calling `startApply(true)` and `startApply(false)` directly would skip the buttons, which are the very thing in question. So the test selects tracks, requests the apply, expects the `partialAlbum` kind and then runs a button.

I look the button up by title, not by index. This alert has two buttons that act, and an index in the test would say nothing about which choice is meant. A small helper, `runButton`, does the lookup and reports a failure if no button with that title has an action. It works on a copy of the active confirmation, since starting the operation may clear the stored state while the action is still running. The caller has to make sure a confirmation is active first, which the test does with an `ASSERT_TRUE`.

Two corrected tracks out of the ten in the album "Ten" are enough to tell the choices apart. T0 gets only an album-level fix, and T1 gets both a title fix and an album fix. With "Track-Level Only", the request should hold T1 alone, without `correctAlbum`, and a `suppressedAlbumLevelTrackCount` of 2, because T0 drops out and T1 loses its album field. With "Apply Anyway", it should hold T0 and T1, T1 should keep `correctAlbum`, and the count should be 0. Today a swap of the two buttons leaves the message check untouched and passing. With the new cases, "Track-Level Only" would then hand over T0 and T1 where T1 alone is expected, and the test fails.

Each case needs a harness of its own, since the first confirmed apply leaves a repair running and would block the second. I also supply `beginExperienceRun`, because a confirmed apply probably asks for a run token and the harness sets no such service by default. The check of the IDs has to be an assertion that stops the test, because the next line reads the last item and must not do so on an empty list. I leave the closing of the alert out of these cases, as they are about which repairs are handed over. No production code has to change.

@@ -41,6 +41,19 @@
     entry.before.title = title;
     entry.before.album = QStringLiteral("Album ") + title;
     return entry;
+}
+
+// Runs the active confirmation's button with this title, as a click would. The caller makes sure
+// that a confirmation is active.
+void runButton(DamageRepairSheet& sheet, const QString& title)
+{
+    // A copy, because the action may clear the active confirmation while it runs.
+    const ConfirmationState state = *sheet.activeConfirmation();
+    for (const auto& button : sheet.confirmationButtons(state)) {
+        if (button.title == title && button.action)
+            return button.action();
+    }
+    ADD_FAILURE() << "no button with an action: " << title.toStdString();
 }
 
 } // namespace
@@ -248,6 +261,40 @@
                     .contains("Affected albums: Ten / Band (2/10)."));
 }
 
+TEST(DamageRepairConfirmations, PartialAlbumButtonsHandOverTheirChoice)
+{
+    QList<DamageRepairCandidate> list = album("T", "Ten", "Band", 10);
+    list[0] = corrected(list[0], false, true);
+    list[1] = corrected(list[1], true, true);
+    const struct
+    {
+        const char* button;
+        QStringList handedOver;
+        bool keepsAlbum; // whether T1, the last item, still has its album fix
+        int suppressed;
+    } cases[] = {
+        {"Track-Level Only", {"T1"}, false, 2},
+        {"Apply Anyway", {"T0", "T1"}, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // A harness for each case, because the repair started by one would block the next.
+        SheetHarness harness(list);
+        harness.services.beginExperienceRun = [](bool) { return std::optional<QUuid>(QUuid::createUuid()); };
+        DamageRepairSheet& sheet = harness.sheet();
+        select(sheet, {"T0", "T1"});
+        sheet.requestApply();
+        ASSERT_TRUE(sheet.activeConfirmation());
+        EXPECT_EQ(sheet.activeConfirmation()->kind, ConfirmationState::Kind::partialAlbum);
+        runButton(sheet, c.button);
+        ASSERT_EQ(harness.operations.applies.size(), 1);
+        const PreparedRepairOperation& prepared = harness.operations.applies[0].prepared;
+        ASSERT_EQ(idsOf(prepared.items), c.handedOver);
+        EXPECT_EQ(prepared.items.last().correctAlbum.has_value(), c.keepsAlbum);
+        EXPECT_EQ(prepared.suppressedAlbumLevelTrackCount, c.suppressed);
+    }
+}
+
 TEST(DamageRepairConfirmations, ConfirmedStartsHandTheirOperationOver)
 {
     // T0 and T1 get corrections to apply, while T2 gets only the data for a restore. All three are
